The sample round-trip test loads each exported copy completely into memory just to learn how many bytes it has, and then imports the same copy anyway. With large models this makes the loop read and allocate far more than the check needs. The size check should stay exact for each sample but no longer cost a full read of the copy, and a failure should still identify the sample.

For each sample, the loop exports the scene, calls `ReadFile(copy).size()` and compares the result with `84 + 50 * mesh->vertices.size() / 3`. `ReadFile` returns the file's bytes as a `std::string`, so the whole copy is brought into memory, its length is taken and the string is thrown away. Directly afterwards `Import(copy)` reads the same file for its real purpose. The first read grows with the model, although the check needs a single number that the file system already has.

For a mesh of 36 corners this hardly matters: the expected size is 1800 / 3 + 84 = 684 bytes, and the present line builds a string of 684 bytes. A mesh of 3,000,000 corners has 1,000,000 facets, so its copy takes 50,000,084 bytes, and the present line allocates and fills a string of that length to compare one integer. With the size taken from `std::filesystem::file_size`, both cases compare the same numbers as before, and neither needs the contents.

I put the check into a small helper, `HasBinarySize`, that returns a `testing::AssertionResult`. Calling `file_size` directly inside `EXPECT_EQ` would be shorter, but the overload without an error code throws when the file is missing. An export that wrote nothing would then end the whole test with an exception, and the remaining samples would not be tried. The overload with a `std::error_code` avoids that, but its failure value is a huge number that would look odd in a comparison message. The helper can report the two failures separately: either the size could not be determined, with the system's reason, or the size is wrong, with both the actual and the expected value. Dropping the size check because the copy is imported anyway is no option, since the check is what pins the exact length of the binary form.

The formula stays as it is, including the multiplication before the division. Corners come in threes, so nothing is lost in the division, and the explanation of that moves to the helper along with the arithmetic. The check also stays an `EXPECT`, so a wrong size is recorded and the loop still goes on to import the copy, and `name` is still streamed into the message. Only the wording of a failure differs. The size is asked for at the same moment as before, after `ExportScene` has returned, so the check relies on the export having finished its file exactly as the present read does.

The round trip itself is the test here, so I see no need for a separate case for the helper. What has to hold is that a copy one byte too long or too short still fails: for 36 corners, 683 and 685 must both be refused and 684 accepted, which the comparison for inequality gives. I set no time limit in the test, because a bound on run time would depend on the machine and on which samples are present.

@@ -63,6 +63,23 @@
         }
     }
     return out;
+}
+
+// Whether the file is exactly as long as a binary file with this many corners must be. The size comes
+// from the file system, so a large model is not read into memory just to be measured.
+testing::AssertionResult HasBinarySize(const std::string& file, std::size_t corners)
+{
+    // 84 bytes of header and count, then 50 per facet. Multiplying before dividing loses nothing, as
+    // the corners come in threes: 36 would give 1800 / 3 + 84 = 684.
+    const std::uintmax_t expected = 84 + 50 * corners / 3;
+    // With an error code a missing file is a failed check and not an exception that ends the test.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return testing::AssertionFailure() << "no size of '" << file << "': " << error.message();
+    if (size != expected) {
+        return testing::AssertionFailure() << "'" << file << "' has " << size << " bytes instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class IOStlTest : public Testing::ImportFixture {
@@ -310,9 +327,8 @@
 
         const std::string copy = dir.File("copy-" + name);
         IO().ExportScene(scene, scene->GetRootID(), wxString::FromUTF8(copy));
-        // 84 bytes of header and count, then 50 per facet. Multiplying before dividing loses
-        // nothing, as the corners come in threes: 36 would give 1800 / 3 + 84 = 684.
-        EXPECT_EQ(ReadFile(copy).size(), 84 + 50 * mesh->vertices.size() / 3) << name;
+        // Samples can be large: the import below is the only time the copy's contents are read.
+        EXPECT_TRUE(HasBinarySize(copy, mesh->vertices.size())) << name;
         CountedPtr<Scene> back = Import(copy);
         ASSERT_TRUE(back) << name;
         CountedPtr<GeometryTriangles> again = MeshOf(*back, *OnlyNode(*back));
